The test of refused class grids covers only files cut between fields, a grid of 0 rows, and one grid far too short. Counts cut in half, a grid of 0 columns and a grid one cell short are unchecked. A failure also does not clearly say which broken grid or which expected log text it concerns. Cover these inputs and make every failed check on the refusal identify its grid.

BrokenClassGridsAreRefused feeds loadMaps four bodies: an empty one, one with a row count only, one with 0 rows and 4 columns, and one that promises 4 x 4 cells but carries only the 3 bytes "abc". They follow the order in which a grid is read, but each picks the easiest failure of its step. A real truncated file can just as well end inside a two-byte count or one cell before the end, and a grid can be empty because its columns are 0 and not its rows.

These neighbours catch different mistakes. A reader that only tested for end of file before a count would pass the present cases and still accept half a count. One that only compared the row count with 0 would pass the body with 0 and 4 but miss the one with 4 and 0. One that was satisfied with any cell bytes beyond a handful would refuse 3 of 16 and accept 15 of 16, leaving a last cell that was never filled. So I add four bodies: one byte, a full row count plus one byte, 4 rows with 0 columns, and 4 x 4 with 15 cells.

The expected texts come from the steps the test already names. One byte is not a row count, so it belongs to "missing map_rows!", and the three-byte body belongs to "missing map_cols!". The product for 4 and 0 is 0 cells, just as for 0 and 4, so I expect "empty tile!". Fifteen cells fall short of 16 just as 3 do, which makes it "map cut". I infer this from the existing cases and their comment; loadMaps probably reads each count as a whole and compares the cells read with the product, so the new bodies should pass with the program as it stands.

The messages need work at the same time. Today the message serves as the label of the first check, which would become ambiguous once two bodies share it. The second check prints the captured log but not the text it looked for, and the classMap check prints nothing about the case. If the body with 0 rows left a grid behind today, the output would only say that tile->classMap was true. With a name in each table entry, the same failure also says "0 rows", and a wrong log line is reported as "0 rows: no \"empty tile!\" in" followed by the log.

I put the name into Case and stream it into the three checks, since streaming is how these checks already explain themselves. Using the body as the label would not work, because it is binary. Separate tests per body would repeat the file handling eight times. The conditions of the three checks stay as they are, so nothing is loosened. The comment above the table has to change too, because the bodies no longer fail one step later each time but come in pairs for each step.

@@ -343,22 +343,33 @@
 {
     struct Case
     {
+        const char* name; // for the failure messages, as several cases share a log text
         std::string body; // after st_row, st_col
         const char* message;
     };
-    std::string noCols, empty, cut;
+    std::string noCols, zeroRows, zeroCols, cut;
     put<uint16_t>(noCols, 2);
-    put<uint16_t>(empty, 0);
-    put<uint16_t>(empty, 4);
+    put<uint16_t>(zeroRows, 0);
+    put<uint16_t>(zeroRows, 4);
+    put<uint16_t>(zeroCols, 4);
+    put<uint16_t>(zeroCols, 0);
     put<uint16_t>(cut, 4);
     put<uint16_t>(cut, 4);
+    const std::string oneShort = cut + std::string(15, '\x01');
     cut += "abc";
-    // The texts fail one step later each time: no row count, no column count, a product of 0
-    // cells, and 16 promised cells with only 3 bytes present.
-    const Case cases[] = {{"", "missing map_rows!"},
-                          {noCols, "missing map_cols!"},
-                          {empty, "empty tile!"},
-                          {cut, "map cut"}};
+    // Two bodies for each step of reading: the row count, the column count, a product of 0 cells,
+    // and 16 promised cells that are not all present. A count is two bytes, so a single byte is
+    // as good as none.
+    const Case cases[] = {
+        {"no row count", "", "missing map_rows!"},
+        {"half a row count", std::string(1, '\x02'), "missing map_rows!"},
+        {"no column count", noCols, "missing map_cols!"},
+        {"half a column count", noCols + '\x04', "missing map_cols!"},
+        {"0 rows", zeroRows, "empty tile!"},
+        {"0 columns", zeroCols, "empty tile!"},
+        {"3 of 16 cells", cut, "map cut"},
+        {"15 of 16 cells", oneShort, "map cut"},
+    };
     for (const Case& c : cases) {
         TempDir dir;
         std::string path = dir.write("map.bin", c.body);
@@ -367,11 +378,12 @@
         EveryspotForest f;
         BtkRefPtr<GgTreeTile> tile = new GgTreeTile(&f.forest, nullptr, 0, 0, 1, 1);
         BtkLogCapture capture;
-        EXPECT_FALSE(tile->loadMaps(file)) << c.message;
-        EXPECT_TRUE(capture.contains(c.message)) << capture.text();
+        EXPECT_FALSE(tile->loadMaps(file)) << c.name;
+        EXPECT_TRUE(capture.contains(c.message))
+            << c.name << ": no \"" << c.message << "\" in " << capture.text();
         // After a refusal no grid may stay behind, or placing trees would read cells that were
         // never filled.
-        EXPECT_FALSE(tile->classMap);
+        EXPECT_FALSE(tile->classMap) << c.name;
         std::fclose(file);
     }
 }
